Automation clients often pass arguments by reference, with VT_BYREF set, either to a typed value or to another variant. Today our text, number and component-array arguments are refused in that form even when the value behind the reference is suitable, with messages as odd as "must be a VT_R8 number, got VT_BYREF|VT_R8".

Please accept these arguments by reference for the same value types we take directly. Follow a reference to a variant one step only, and let a type refusal name what was found there. A null reference must be refused as an invalid argument.

Three functions read a client's VARIANT here: componentsOfVariant, textOfVariant and numberOfVariant. Each compares V_VT with the plain type it wants, and any other tag ends in invalidArgument. Because VT_BYREF is a flag bit inside the same tag, a variant that refers to a perfectly good value never matches. The comments on componentsOfVariant and numberOfVariant state this outright, so the refusal is known behaviour, but it is a limitation for clients and protects nothing.

The need comes from how automation clients build arguments. Languages that pass variables by reference commonly produce either VT_BYREF with a concrete type or VT_BYREF|VT_VARIANT, where the pointer leads to a complete variant. These functions read the property package name, the environment name, the component arrays and the two values given to Solve, so such a client is stopped at most of the calls it needs to set up and run a calculation. The refusal also reads strangely, because the type it asks for is the type the client sent.

Take a flash value with tag VT_BYREF|VT_R8 whose pointer leads to 350.0, with "first value" as the argument name. Under the present lines the switch in numberOfVariant has no case for that tag, so it reaches the default and throws "the first value must be a VT_R8 number, got VT_BYREF|VT_R8". Under the new lines the tag has a case of its own, the double is read through the pointer, and 350.0 is returned.

I want the work split into two small helpers in an unnamed namespace. referredValue is a template that checks v.byref for null and returns the pointee as the type the caller names. referredVariant deals with VT_BYREF|VT_VARIANT: it returns the inner variant in that one case and the argument itself in every other. Each reader calls referredVariant first and then works on the result, so both by-reference forms end up in the same type test.

The obvious alternative is one function that builds a plain VARIANT copy with the VT_BYREF bit removed, leaving the readers nearly untouched. I decide against it for two reasons. The copy would carry a BSTR or an array pointer it does not own, which looks like something to clear and must not be. It would also lose the flag, so a text argument sent as VT_BYREF|VT_R8 would be reported as VT_R8, which is not what the client passed.

VariantCopy from the platform is no shortcut either. A variant marked VT_BYREF does not own its value, so an ordinary copy probably keeps the reference and the flag rather than fetching the value. Even if it did fetch, it would duplicate an entire component array just to read it. Reading through the pointer allocates nothing and needs no cleanup, and the client's memory is in place for the length of the call anyway.

The number of steps has to be bounded. Automation does not allow a by-reference variant to lead to another VT_BYREF|VT_VARIANT, and a faulty client could even make one that refers to itself. By following exactly one step I avoid a loop altogether: if the inner tag is again VT_BYREF|VT_VARIANT, it reaches the ordinary type test and is refused there. An inner variant with a typed reference, such as VT_BYREF|VT_BSTR, still works, because the reader handles that tag next.

For component arrays I compare the tag with VT_BYREF masked out and keep the rest of the comparison exact, so VT_ARRAY|VT_DISPATCH and VT_ARRAY|VT_UNKNOWN remain the two accepted kinds. The flag then only decides where the SAFEARRAY pointer comes from: V_ARRAY for a direct argument, or the pointer behind byref. A reference to a null array pointer lands in the existing "holds no array" refusal, and the dimension check that follows applies to both forms alike.

Null needs care in two different places. A null byref means the argument leads nowhere, so referredValue throws invalidArgument with a text naming the argument and its tag. A valid reference to a null BSTR is something else: a null BSTR passed directly counts as empty text, and the same value behind a reference should mean the same. The null test in referredValue looks only at the outer pointer, so it keeps the two apart.

Some refusal texts change, and that is intended. If the package name arrives as VT_BYREF|VT_VARIANT and the inner variant is a VT_I4, the present text ends in "got VT_BYREF|VT_VARIANT". With the new lines it ends in "got VT_I4", which points at the actual mistake. A typed reference of the wrong type keeps its text, because its own tag is still the one reported; a boolean by reference given as a number is one such case. Direct arguments take the same path through the type tests as before.

Two comments become false and have to be rewritten: the one in componentsOfVariant about the exact comparison, and the last sentence above numberOfVariant, which says numbers by reference are refused. The opening comment of the file should also say that references are followed. The lookup by CAS number probably tests its own argument, since it formats that variant's type itself, so I leave it out of this work.

Tests should cover each reader with a typed reference and with a reference to a variant, and all four number types by reference, since a wrong pointee type would compile and silently return nonsense. They should also pin down the null reference, the null BSTR behind a valid reference, the reference to a null array pointer, and a variant that refers to itself, each with its outcome. One check that an inner VT_I4 is named in the text refusal completes the set.

@@ -3,7 +3,8 @@
  * values go through tests ordered so that each one makes the next read valid: pointer, dimensions,
  * element type, then bounds and data. A mismatch ends in invalidArgument with a text naming the
  * argument and what was found. Numeric input is read in place, while component arrays are turned
- * into a list of the engine's own component pointers.
+ * into a list of the engine's own component pointers. A variant that refers to its value instead of
+ * holding it, which VT_BYREF marks, is followed to that value first.
  */
 #include "engine/com/ArrayArgs.h"
 
@@ -12,6 +13,29 @@
 #include "engine/com/Component.h"
 
 namespace zivare::com {
+
+namespace {
+
+// What a VT_BYREF variant points to, read as T. The caller has compared the tag already and names
+// the T that belongs to it. The result lies in the client's memory and owns nothing, so it is good
+// only for the length of the call.
+template <class T>
+const T& referredValue(const VARIANT& v, const char* what) {
+  if (!v.byref)
+    invalidArgument(std::string("the ") + what + " is passed by reference as " + variantTypeName(V_VT(&v)) +
+                    ", but the reference is null");
+  return *static_cast<const T*>(v.byref);
+}
+
+// The variant to read for an argument: the one it refers to when it is a VT_BYREF|VT_VARIANT,
+// otherwise the argument itself. Only one step is followed, because automation allows no second
+// one. An inner VT_BYREF|VT_VARIANT is thus left to the type test of the caller, which refuses it,
+// and a variant that refers to itself cannot cause a loop.
+const VARIANT& referredVariant(const VARIANT& v, const char* what) {
+  return V_VT(&v) == (VT_BYREF | VT_VARIANT) ? referredValue<VARIANT>(v, what) : v;
+}
+
+}  // namespace
 
 // The flag bits become prefixes and the low twelve bits choose the name: 0x2005 gives
 // "VT_ARRAY|VT_R8", and a type not listed, such as 11, gives "variant type 11".
@@ -77,14 +101,18 @@
       .release();
 }
 
-ComponentList componentsOfVariant(const VARIANT& v, const char* what) {
+ComponentList componentsOfVariant(const VARIANT& argument, const char* what) {
+  const VARIANT& v = referredVariant(argument, what);
   const VARTYPE vt = V_VT(&v);
-  // The comparison is exact, so a variant with VT_BYREF set is refused even when it refers to a
-  // suitable array.
-  if (vt != (VT_ARRAY | VT_DISPATCH) && vt != (VT_ARRAY | VT_UNKNOWN))
+  // VT_BYREF only tells where the array pointer is found, so the comparison leaves it out. The
+  // rest of the tag must match exactly, and a refusal names the whole tag.
+  const int held = vt & ~VT_BYREF;
+  if (held != (VT_ARRAY | VT_DISPATCH) && held != (VT_ARRAY | VT_UNKNOWN))
     invalidArgument(std::string("the ") + what + " must be a VT_ARRAY|VT_DISPATCH of components, got " +
                     variantTypeName(vt));
-  SAFEARRAY* a = V_ARRAY(&v);
+  // By reference the variant holds a SAFEARRAY**, and the array pointer behind it may still be
+  // null, just as a direct one may.
+  SAFEARRAY* a = (vt & VT_BYREF) ? referredValue<SAFEARRAY*>(v, what) : V_ARRAY(&v);
   if (!a) invalidArgument(std::string("the ") + what + " holds no array");
   if (a->cDims != 1)
     invalidArgument(std::string("the ") + what + " array must have one dimension, it has " + std::to_string(a->cDims));
@@ -120,21 +148,32 @@
   return out;
 }
 
-// Other types are not converted to text. A null BSTR counts as empty text.
-std::string textOfVariant(const VARIANT& v, const char* what) {
+// Other types are not converted to text. A null BSTR counts as empty text, whether it is passed
+// directly or by reference; only a reference that is itself null is refused.
+std::string textOfVariant(const VARIANT& argument, const char* what) {
+  const VARIANT& v = referredVariant(argument, what);
+  if (V_VT(&v) == (VT_BYREF | VT_BSTR)) return kovax::Bstr::toNarrow(referredValue<BSTR>(v, what));
   if (V_VT(&v) != VT_BSTR)
     invalidArgument(std::string("the ") + what + " must be a VT_BSTR text, got " + variantTypeName(V_VT(&v)));
   return kovax::Bstr::toNarrow(V_BSTR(&v));
 }
 
 // Both integer types fit a double exactly, and VT_R4 widens without changing its value, so a float
-// 0.1 arrives as about 0.100000001. Numbers given as text or by reference are refused.
-double numberOfVariant(const VARIANT& v, const char* what) {
+// 0.1 arrives as about 0.100000001. The same four types are taken by reference, with the same
+// conversions. Numbers given as text are refused.
+double numberOfVariant(const VARIANT& argument, const char* what) {
+  const VARIANT& v = referredVariant(argument, what);
   switch (V_VT(&v)) {
     case VT_R8: return V_R8(&v);
     case VT_R4: return v.fltVal;
     case VT_I4: return V_I4(&v);
     case VT_I2: return v.iVal;
+    // The type named here must be the one the tag stands for: a wrong one would compile and read
+    // the wrong bytes.
+    case VT_BYREF | VT_R8: return referredValue<DOUBLE>(v, what);
+    case VT_BYREF | VT_R4: return referredValue<FLOAT>(v, what);
+    case VT_BYREF | VT_I4: return referredValue<LONG>(v, what);
+    case VT_BYREF | VT_I2: return referredValue<SHORT>(v, what);
     default: invalidArgument(std::string("the ") + what + " must be a VT_R8 number, got " + variantTypeName(V_VT(&v)));
   }
 }
